The sound WAV tests publish files that are already whole, but none of them goes through `writeAndPublishSoundWav`, which writes the file itself. Nothing here notices if an interrupted write replaces a good sample or leaves a half-written file in the person's folder. Please cover a writer that reports failure, both when the sound has no file yet and when it already has one, along with the successful first copy, its newer replacement, and a second sound with the same title. The test that publishes against a very large record should also check that no temporary file stays behind.

`writeAndPublishSoundWav` takes a callback that writes the sound, and publishes the result only when the callback answers that it wrote the whole file. Its documented promise is that a failed write publishes nothing and leaves no file. The existing publishing tests build their temporary file themselves through `soundWavTemporaryIn`, fill it and hand it to `publishSoundWav`. They therefore start at the point where the content is already complete, and the failure path of the writing function goes untested in this suite.

That path matters because the folder belongs to a person and a title may already have a good copy in it. If a writer produced two characters, answered false and the function published anyway, a complete sample would be replaced by a fragment. If it only forgot to clean up, a hidden `.part` file would stay behind after each failure. Both are quiet faults, so I want them pinned by content and by folder listing as well as by the return value.

I use a callback factory that takes the content and a `whole` flag. It always writes its content to the path it is given, and answers true only if that write succeeds and `whole` is true. The simpler alternative, a callback that returns false without writing, would prove much less, because there would be no partial file to discard. The callback also checks that its path lies in the samples folder and differs from `Snare.wav`, so a function that writes straight onto the sound's own name fails the test even when every write succeeds.

For sound 21 titled `Snare`, the first call writes "ha" and answers false. I expect `juce::File()`, zero files in the folder and an empty holder for `Snare.wav`. The zero count is deliberately broader than a search for temporary names: nothing has been published yet, so a premature record would be just as wrong as a leftover WAV. Next, a whole write of "first copy" must return `Snare.wav`, with that content and holder 21.

The third call writes "se" and answers false while "first copy" is in place. The file must still read "first copy", the record must still say 21, and `findSoundWavIn` must still find it. I leave the return value of this call unchecked on purpose. The description says the function returns the file that holds the sound now, or no file, and an older copy does hold the sound at that moment, so either answer could be defended. A whole write of "second copy" then has to replace the content under the same name.

Sound 22 shares the title, so its whole copy belongs in `Snare_22.wav`, because the record gives `Snare.wav` to sound 21. I make it fail once first: nothing holds sound 22 at that point, so `juce::File()` is the only sensible answer. After its success, `Snare.wav` must still read "second copy". I do not cover a writer that throws, because the description promises the cleanup but does not say whether the exception reaches the caller, and a test should not settle that by accident.

Several tests now ask whether a temporary file is left, so I put the question in `SamplesFolder` as `hasTemporaries`. It counts regular files matching `*.part` directly in the folder, which is the same search the publishing test already makes with `findChildFiles`. With one leftover such as `.deze-wav-1a.part`, the present `isEmpty()` gives false and `EXPECT_TRUE` fails; the helper gives true and `EXPECT_FALSE` fails. With no leftover, both forms pass, so that check keeps its strength.

The large-record test publishes `Sound_7_100001.wav` from a temporary file and then looks at the returned name and several holders. Those would all be right even if the temporary file had been copied rather than moved and then left in place, so it gains the same check directly after publishing. The rest of that test keeps its expectations. Everything used is already declared by the two headers or by JUCE, so no further include is needed.

@@ -24,6 +24,9 @@
     ~SamplesFolder() { folder.deleteRecursively(); }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    // Whether the temporary file of a WAV being written was left behind.
+    bool hasTemporaries() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.part") > 0; }
 
     juce::File write (const juce::String& name, const juce::String& content) const
     {
@@ -170,6 +173,46 @@
     EXPECT_EQ (SoundWavRecord::fileIn (s.folder).loadFileAsString(), "y.wav\t3\nz.wav\t4\n");
 }
 
+TEST (SoundWavFiles, AFailedWritePublishesNothingAndKeepsTheSoundsFile)
+{
+    SamplesFolder s;
+    const auto target = s.file ("Snare.wav");
+    // Writes `content` aside, in the samples folder, and answers whether that was the whole file.
+    const auto writer = [&] (const juce::String& content, bool whole)
+    {
+        return [&s, &target, content, whole] (const juce::File& temporary)
+        {
+            EXPECT_EQ (temporary.getParentDirectory(), s.folder);
+            EXPECT_NE (temporary, target);
+            return temporary.replaceWithText (content) && whole;
+        };
+    };
+
+    // No file yet: the half-written one is gone and the record knows nothing.
+    EXPECT_EQ (writeAndPublishSoundWav (s.folder, "21", "Snare", writer ("ha", false)), juce::File());
+    EXPECT_EQ (s.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (SoundWavRecord::holderOf (target), "");
+
+    EXPECT_EQ (writeAndPublishSoundWav (s.folder, "21", "Snare", writer ("first copy", true)), target);
+    EXPECT_EQ (target.loadFileAsString(), "first copy");
+    EXPECT_EQ (SoundWavRecord::holderOf (target), "21");
+
+    // A newer copy that fails leaves the older one in place; a whole one replaces it.
+    writeAndPublishSoundWav (s.folder, "21", "Snare", writer ("se", false));
+    EXPECT_EQ (target.loadFileAsString(), "first copy");
+    EXPECT_EQ (SoundWavRecord::holderOf (target), "21");
+    EXPECT_EQ (findSoundWavIn (s.folder, "21", "Snare"), target);
+    EXPECT_FALSE (s.hasTemporaries());
+    EXPECT_EQ (writeAndPublishSoundWav (s.folder, "21", "Snare", writer ("second copy", true)), target);
+
+    // Another sound of the title: nothing when it fails, its own file when it is whole.
+    EXPECT_EQ (writeAndPublishSoundWav (s.folder, "22", "Snare", writer ("ot", false)), juce::File());
+    EXPECT_FALSE (s.file ("Snare_22.wav").exists());
+    EXPECT_EQ (writeAndPublishSoundWav (s.folder, "22", "Snare", writer ("other", true)), s.file ("Snare_22.wav"));
+    EXPECT_EQ (target.loadFileAsString(), "second copy");
+    EXPECT_FALSE (s.hasTemporaries());
+}
+
 TEST (SoundWavFiles, APublishedSoundNeverWritesOverAFileTheRecordDoesNotGiveIt)
 {
     SamplesFolder s;
@@ -217,7 +260,7 @@
     // A folder standing at the title's name is passed over; no temporary file stays.
     ASSERT_TRUE (s.file ("Hat.wav").createDirectory());
     EXPECT_EQ (publishSoundWav (staged ("60"), "60", "Hat"), s.file ("Hat_60.wav"));
-    EXPECT_TRUE (s.folder.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
+    EXPECT_FALSE (s.hasTemporaries());
 }
 
 TEST (SoundWavFiles, ARecordOfAHundredThousandLinesIsReadAndWrittenWhole)
@@ -232,6 +275,7 @@
     temporary.replaceWithText ("new");
     // "Sound 7" is another sound's in the record (the name's case does not count).
     EXPECT_EQ (publishSoundWav (temporary, "100001", "Sound 7"), s.file ("Sound_7_100001.wav"));
+    EXPECT_FALSE (s.hasTemporaries());
     EXPECT_EQ (SoundWavRecord::holderOf (s.file ("sound_99999.wav")), "99999");
     EXPECT_EQ (SoundWavRecord::holderOf (s.file ("Sound_7.wav")), "7");
     EXPECT_EQ (SoundWavRecord::holderOf (s.file ("Sound_7_100001.wav")), "100001");
